In the particle parameter code, the conversions from stored units to Params exist twice. Params::preset applies the angle, jitter and gravity rules to a preset row, and Params::of repeats them for the groups that a record overrides. A change to one of these rules must be made in both places, or presets and records drift apart without any error. Please restructure this so that a stored value is converted in a single place, whether it comes from a preset row or a record. The Params that callers get from preset and of must stay exactly as they are today.

The comment at the top says that preset rows and record fields are kept in the same stored units and pass through the same conversions. That is true of the results, but not of how the code is built. Params::preset calls spread_radians on the row's spread, multiplies jitter by kJitterUnit and gravity by kGravityUnit. Params::of then writes out the same three expressions again, this time on floats read from the record. Nothing but care keeps the two sets equal.

The cause is the order of the steps. Params::of starts from preset(r.kind()), so the row has already been converted when the record is looked at. Whatever the record overrides has to be converted separately before it can be written over a converted value. If the override happens first, while both sides are still in stored units, one conversion afterwards serves both sources.

So I want three small steps in the anonymous namespace. preset_row picks the row, overridden replaces the flagged groups in a copy of that row, and converted turns the result into Params. Params::preset becomes converted(preset_row(kind)), and Params::of begins with converted(overridden(preset_row(r.kind()), r)). The clamp on the kind moves into preset_row, because both functions now need the row itself and not the finished Params.

The row struct is currently called Preset. Once a record's values are written into a copy, that object is no longer a preset, so I rename it Stored and say that it holds the groups both sources can supply. The field order does not change, so the rows of kPresetTable stay as they are and only the type in its declaration differs. The struct is local to this file, so the rename reaches no caller.

Not all groups belong in that struct. Burst limits, direction, extent and alt_blend are not in the preset table, as the comment in Params::preset already says, and they keep the defaults of Params. I could add them to Stored, but then a second copy of those defaults would have to match the ones in Params. None of them is converted on the preset side either, so there is no duplication to remove. They stay in Params::of and are written after the conversion.

For the single floats I prefer a table to a chain of tests. Today a reader has to combine an offset constant, an if in Params::of and a member name to learn where a value comes from. kStoredFloats puts the flag, the byte offset and the pointer to the member on one line. Life has two floats under one flag, so it takes two entries, at 40 and 44. The offset constants for these groups then have no further use and can go.

I also considered keeping the present structure and adding small helpers such as one for jitter and one for gravity. That would share the arithmetic, but both functions would still have to remember to call each helper, and a new converted group would still need work in two places. Overriding before converting removes the second place altogether, which is the better result for a similar amount of code.

Colours need some care, because one stored word carries both the colour and the alpha, and kFlagColours and kFlagAlphas switch them separately. set_colours handles this with two bools after decoding. In stored units the same choice is a bit mask: the top byte of 0xAARRGGBB is the alpha and the other 24 bits are the colour. I build the mask from the two flags, take those bits from the record's word and keep the rest of the row's word. With neither flag set the mask is 0 and the row's word survives whole.

As an example, take a record of kind 0 that sets only kFlagAlphas and whose first colour word is 0x80112233. Today the preset gives the first key red with alpha 1, and then set_colours replaces only the alpha with 128/255, about 0.502. Under the new order the row's word 0xFFFF0000 becomes 0x80FF0000 before decoding. Decoding it gives red 1, green 0, blue 0 and the same alpha of 128/255.

Gravity shows the scalar path. A record of kind 7 with kFlagGravity and a stored value of 2 currently gets the last row's 3.2 first, which is then overwritten by 2 * -32 = -64. In the new version the copied row holds 2 instead of -0.1, and the single multiplication gives -64. Without the flag, the copy still holds -0.1 and the result is 3.2, exactly what Params::preset returns for that row.

Exact equality matters here, because Params has a defaulted operator== and the tests compare whole objects, for instance Params::of for a kind of 9 against Params::preset(7). The expressions in converted are the same as the present ones, with the same constants and the same float operands, so no value is rounded differently. The clamp is also the same expression, so a kind of -3 still reads row 0.

Unusual stored values keep their present treatment. A spread that is negative or NaN still goes to spread_radians unchanged, because overridden only copies it. The sizes are copied without conversion in both versions. The direction still falls back to straight up when unit returns nothing, and that code does not change. I add no new checks on the record's floats, since that would alter results nobody has asked to change.

Some comments have to follow. The file comment should say that a record's values replace those in a copy of the row and that the result is converted once, and that the remaining groups go directly into Params. The comment above the offsets has to admit that some of them now stand in kStoredFloats. The remark that the preset must come first loses its reason, and one about overriding in stored units takes its place.

A test should pin down the equivalence through the public functions. With no flags set, Params::of should equal Params::preset for each kind. With one flag at a time, only that group's members should differ from the preset, and they should hold the converted record value. The most useful cases are kFlagColours alone and kFlagAlphas alone, since the mask is the one piece of logic that is written differently, and kFlagLife, which must take both of its floats. The existing comparisons between of and preset should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds the Params that drive an emitter from a preset row and the groups a record overrides, and
  * derives from them the particle limit and the material. Preset rows and record fields are kept in
- * the same stored units, so both pass through the same conversions for angle, jitter, gravity and
- * colour. The flag word picks the groups, except for alt_blend, which has its own presence bit in
- * the record.
+ * the same stored units: a record's values replace those in a copy of the row, and the result is
+ * converted once for angle, jitter, gravity and colour. Burst limits, direction, extent and
+ * alt_blend are in no row and go from the record straight into Params. The flag word picks the
+ * groups, except for alt_blend, which has its own presence bit in the record.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,19 +20,13 @@
 
 using detmath::kPi;
 
-// Record offsets of the parameter groups.
+// Record offsets of the parameter groups, except for the single floats that kStoredFloats lists.
 constexpr std::size_t kAltBlendValue = 8;     // bit 7 of this byte ...
 constexpr std::size_t kAltBlendPresent = 12;  // ... counts when bit 7 of this one is set
 constexpr std::uint8_t kAltBlendBit = 0x80;
 constexpr std::size_t kBurstAt = 32;
-constexpr std::size_t kLifeAt = 40;
-constexpr std::size_t kSpreadAt = 56;
 constexpr std::size_t kDirectionAt = 96;
 constexpr std::size_t kExtentAt = 108;
-constexpr std::size_t kRateAt = 120;
-constexpr std::size_t kJitterAt = 136;
-constexpr std::size_t kGravityAt = 140;
-constexpr std::size_t kSpeedAt = 148;
 constexpr std::size_t kColoursAt = 152;
 constexpr std::size_t kSizesAt = 168;
 
@@ -41,14 +36,16 @@
 
 constexpr int kPresets = 8;
 
-struct Preset {
+// The groups that both a preset row and a record can supply, in stored units. Only `converted`
+// turns them into the units of Params.
+struct Stored {
     std::array<std::uint32_t, 4> colours;  // 0xAARRGGBB
     std::array<float, 4> sizes;
     float life, life_spread;
-    float spread;  // degrees, as stored
+    float spread;  // for spread_radians
     float rate;
-    float jitter;   // as stored
-    float gravity;  // as stored
+    float jitter;   // times kJitterUnit
+    float gravity;  // times kGravityUnit
     float speed;
 };
 
@@ -57,7 +54,7 @@
 
 // Values are as stored: the last row's gravity of -0.1 becomes -0.1 * -32 = 3.2, so its particles
 // rise, and its spread of 360 becomes a full sphere.
-constexpr Preset kPresetTable[kPresets] = {
+constexpr Stored kPresetTable[kPresets] = {
     {{kRed, kBlue, kBlue, kClearBlue}, {0.1f, 1.0f, 1.0f, 0.1f}, 0.4f, 0.4f, 360.0f, 100.0f, 0.0f, 0.0f, 10.0f},
     {{kWhite, kWhite, kWhite, kWhite}, {1.0f, 1.0f, 1.0f, 1.0f}, 10.0f, 5.0f, 0.0f, 1.0f, 1.0f, 0.0f, 15.0f},
     {{kWhite, kWhite, kWhite, kClearWhite}, {0.3f, 0.3f, 0.3f, 0.3f}, 0.4f, 0.3f, 20.0f, 60.0f, 0.0f, 0.0f, 15.0f},
@@ -68,14 +65,74 @@
     {{kWhite, kWhite, kWhite, kWhite}, {1.0f, 3.0f, 3.0f, 7.0f}, 1.0f, 5.0f, 360.0f, 7.0f, 0.0f, -0.1f, 3.0f},
 };
 
-// Colours and alphas share the words but are switched separately, so a record can replace one and
-// keep the preset's other.
-void set_colours(Params& p, const std::array<std::uint32_t, 4>& words, bool colours, bool alphas) {
+// One float of Stored: the flag that takes it from a record, and its byte offset there.
+struct StoredFloat {
+    std::uint32_t flag;
+    std::size_t at;
+    float Stored::*field;
+};
+
+// Life and its spread share a flag, so they take two entries.
+constexpr StoredFloat kStoredFloats[] = {
+    {kFlagLife, 40, &Stored::life},
+    {kFlagLife, 44, &Stored::life_spread},
+    {kFlagSpread, 56, &Stored::spread},
+    {kFlagRate, 120, &Stored::rate},
+    {kFlagJitter, 136, &Stored::jitter},
+    {kFlagGravity, 140, &Stored::gravity},
+    {kFlagSpeed, 148, &Stored::speed},
+};
+
+// The alpha's share of a colour word; the other bits are the colour.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+
+// Clamped, so a kind of -1 reads row 0 and a kind of 9 reads row 7.
+const Stored& preset_row(int kind) {
+    return kPresetTable[std::min(std::max(kind, 0), kPresets - 1)];
+}
+
+// `s` with the groups that the record's flag word marks taken from the record, still in stored
+// units.
+Stored overridden(Stored s, const formats::ParticleRecord& r) {
+    const std::uint32_t flags = r.flags();
+    for (const StoredFloat& entry : kStoredFloats) {
+        if (flags & entry.flag) s.*entry.field = r.f32_at(entry.at);
+    }
+    // Colours and alphas share the words but are switched separately, so a record can replace one
+    // and keep the preset's other.
+    std::uint32_t taken = 0;
+    if (flags & kFlagColours) taken |= ~kAlphaBits;
+    if (flags & kFlagAlphas) taken |= kAlphaBits;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto c = colour_word(words[i]);
-        if (colours) p.colours[i] = {c[0], c[1], c[2]};
-        if (alphas) p.alphas[i] = c[3];
-    }
+        // Offsets count bytes but words is indexed by word: 152 / 4 = 38, so words 38 to 41 are
+        // read.
+        const std::uint32_t word = r.words[kColoursAt / 4 + i];
+        s.colours[i] = (s.colours[i] & ~taken) | (word & taken);
+    }
+    if (flags & kFlagSizes) {
+        for (std::size_t i = 0; i < 4; ++i) s.sizes[i] = r.f32_at(kSizesAt + 4 * i);
+    }
+    return s;
+}
+
+// The one place where stored units become those of Params. What Stored does not hold keeps the
+// defaults of Params.
+Params converted(const Stored& s) {
+    Params p;
+    p.life = s.life;
+    p.life_spread = s.life_spread;
+    p.spread = spread_radians(s.spread);
+    p.rate = s.rate;
+    p.rate_jitter = s.jitter * kJitterUnit;
+    p.gravity = s.gravity * kGravityUnit;
+    p.speed = s.speed;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto c = colour_word(s.colours[i]);
+        p.colours[i] = {c[0], c[1], c[2]};
+        p.alphas[i] = c[3];
+    }
+    p.sizes = s.sizes;
+    return p;
 }
 
 }  // namespace
@@ -105,25 +162,15 @@
 }
 
 Params Params::preset(int kind) {
-    // Clamped, so a kind of -1 reads row 0 and a kind of 9 reads row 7. Direction, extent, burst
-    // limits and alt_blend are not in the table and keep the defaults of Params.
-    const Preset& s = kPresetTable[std::min(std::max(kind, 0), kPresets - 1)];
-    Params p;
-    p.life = s.life;
-    p.life_spread = s.life_spread;
-    p.spread = spread_radians(s.spread);
-    p.rate = s.rate;
-    p.rate_jitter = s.jitter * kJitterUnit;
-    p.gravity = s.gravity * kGravityUnit;
-    p.speed = s.speed;
-    set_colours(p, s.colours, true, true);
-    p.sizes = s.sizes;
-    return p;
+    // Direction, extent, burst limits and alt_blend are not in the table and keep the defaults of
+    // Params.
+    return converted(preset_row(kind));
 }
 
 Params Params::of(const formats::ParticleRecord& r) {
-    // The preset must come first, as each flagged group below overwrites its values.
-    Params p = preset(r.kind());
+    // The record's values replace the row's before the conversion, so both go through the same
+    // one. The groups below are in no row and are set afterwards.
+    Params p = converted(overridden(preset_row(r.kind()), r));
     const std::uint32_t flags = r.flags();
     auto f = [&](std::size_t offset) { return r.f32_at(offset); };
     auto vec = [&](std::size_t offset) { return glm::vec3(f(offset), f(offset + 4), f(offset + 8)); };
@@ -131,29 +178,10 @@
         p.burst_emit = f(kBurstAt);
         p.burst_life = f(kBurstAt + 4);
     }
-    if (flags & kFlagLife) {
-        p.life = f(kLifeAt);
-        p.life_spread = f(kLifeAt + 4);
-    }
-    if (flags & kFlagSpread) p.spread = spread_radians(f(kSpreadAt));
     if (flags & kFlagDirection) {
         p.direction = unit(vec(kDirectionAt)).value_or(glm::vec3(0.0f, 1.0f, 0.0f));
     }
     if (flags & kFlagExtent) p.extent = vec(kExtentAt);
-    if (flags & kFlagRate) p.rate = f(kRateAt);
-    if (flags & kFlagJitter) p.rate_jitter = f(kJitterAt) * kJitterUnit;
-    if (flags & kFlagGravity) p.gravity = f(kGravityAt) * kGravityUnit;
-    if (flags & kFlagSpeed) p.speed = f(kSpeedAt);
-    if (flags & (kFlagColours | kFlagAlphas)) {
-        std::array<std::uint32_t, 4> words{};
-        // Offsets count bytes but words is indexed by word: 152 / 4 = 38, so words 38 to 41 are
-        // read.
-        for (std::size_t i = 0; i < 4; ++i) words[i] = r.words[kColoursAt / 4 + i];
-        set_colours(p, words, flags & kFlagColours, flags & kFlagAlphas);
-    }
-    if (flags & kFlagSizes) {
-        for (std::size_t i = 0; i < 4; ++i) p.sizes[i] = f(kSizesAt + 4 * i);
-    }
     // Without the presence bit the value byte is ignored and alt_blend stays false.
     if (r.byte_at(kAltBlendPresent) & kAltBlendBit) p.alt_blend = (r.byte_at(kAltBlendValue) & kAltBlendBit) != 0;
     return p;
